The tool phrase tests promise wording checked at four moments, yet several checks look at one moment only. The built-in table confirms that builtIn answers only while asking, and the generic table compares named only once finished. The tests for an over-long web search query, for miscased tool names and for long values after white space collapses also fix one text each. A wrong text at another moment could slip through. These checks should cover asking, running, finished and refused, and failures should say which function gave the text. ToolPhrase itself must stay unchanged.

The tests rest on the idea that a tool call has four texts, one each for asking, running, finished and refused. The helper expectPhrases honours that, because it collects all four from ToolPhrase::phrase and compares them separately. Several checks around it do not go through that helper, and those look at a single moment. The weakness is in the test logic, so I fix it there and expect no change in ToolPhrase.

The first weak spot is the loop over the built-in table. After expectPhrases it asks builtIn directly, but only with Moment::asking, and it only checks has_value. If builtIn returned nothing for a tool at Moment::finished, or returned some other text there, that line would still pass. The phrase comparison would probably catch most such faults, since phrase is declared to give the built-in wording first, but the direct check should not depend on how phrase gets its answer.

The generic loop has the mirror image of this. It compares named with the expected text for Moment::finished and leaves the other three moments to phrase. It also never asserts that builtIn declines these names, so a row could get its text from the wrong function without any check saying so.

The third group is the shortening of long values. The web search limit is tested with Moment::asking alone, the long Bash command after collapsing with Moment::finished alone, the blank Bash command with Moment::running alone, and the two Grep patterns with Moment::asking alone. Running and finished each have their own sentence around the value, so a cut that is right in one sentence does not prove that it is right in the others.

Take the query of forty "q" followed by "Z". Today one assertion runs, and it expects the asking text with forty "q" and an ellipsis inside the quotation marks. If the running text showed the whole query with its "Z", the test would stay green. With the new checks the running text must be "Searching the web for" followed by the same shortened quotation, the finished text must start with "Searched", and the refused text must equal the asking one.

Now take the command of 5000 blanks. Today only "Running a command" is checked. Under the new checks the asking text must be "Run shell command", the finished text "Ran command" and the refused text "a shell command". These are the words for a Bash call without a usable command, and the existing comment already says that a command with nothing left after collapsing counts as missing.

I split the helper in two steps. A small template, atEveryMoment, calls a function once per moment and fills Phrases in member order, and expectTexts compares two such sets with the four EXPECT_EQ lines that exist now. With that in place, phrase, builtIn and named can all be asked in the same way. A simple alternative would be to add three more assertions beside each single one, but that repeats the order of the moments in many places, and the comment on Phrases already warns that swapped strings compile.

For builtIn the answer is optional, so I turn a missing one into a marker text, kNotBuiltIn. It reads "(not built in)", which no expected wording resembles. It lets expectBuiltIn compare the optional like any other text, and it lets expectGeneric demand the marker at all four moments. Calling value() instead would throw on a missing answer and end the test early, which goes against the rule that one run reports every wrong text of a row.

expectPhrases keeps its name, parameters and expectations, so any test that calls it directly still compiles and checks the same four texts. Only the failure label grows, because it now says that the text came from phrase. expectBuiltIn and expectGeneric call it first and then ask the function behind it, and their labels name builtIn or named, so a failure shows at once which of the two disagrees.

In the case-sensitivity test, "read" without input currently has a single expected text, "Allow Read?". The generic pattern for a lone word gives "Using Read", "Used Read" and "Read" for the remaining moments, so I expect those. I also add "bash" with the command "ls". A built-in Bash call shows its command while it runs, so "Using Bash" proves that the lower-case name is not treated as the built-in tool even when a usable input is present. The check that builtIn declines "createIssue" stays.

The generic table gets two rows with an input that a built-in tool would use: a description for "createIssue", and a command with a description for "mcp__github__create_issue". The function named has no input parameter, and phrase is declared to fall back to the generic wording for such tools, so neither input may alter a word. This makes a leak of a description into generic wording visible.

The Bash case needs some care, because its asking text does not contain the command at all. It is "Run shell command" even for a long command, and the refused text is the bare shortened command without "Running: " or "Ran: ". The new expectations keep that difference, and a short comment states it, so that nobody mistakes the asking text for an oversight. The same long value still gains an ellipsis in a web search and none in Bash, and the contrast is now checked at four moments.

For Grep the boundary stays where it is. A pattern of exactly forty characters after collapsing is quoted whole, and one more "d" removes it from the sentence. I check both sides of that limit with the searching and searched forms as well. The web search wording is needed for three different values, so a small function builds its four texts from the part shown in quotation marks. The Grep sentence with a quotation occurs once there, so I write it out in place.

The opening comment says that table rows pass through expectPhrases, which would no longer describe them exactly, so it has to name the two new helpers. The remark about why builtIn is asked directly moves from the loop to expectBuiltIn, where it explains the helper. The new expectations for the other moments are inferred from the wording that the same tools already have for short or missing values, and a full test run still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * The wording shown for a tool call is checked at four moments: when permission is asked, while it
- * runs, once it has finished and when it was refused. Table rows pass through expectPhrases, which
- * collects all four texts and compares them one by one. One table covers tools with wording of
- * their own, and another covers names whose wording has to be worked out from their parts. The
- * remaining tests deal with readable names, raw names inside longer text, and the shortening of
- * long values.
+ * runs, once it has finished and when it was refused. Table rows pass through expectBuiltIn or
+ * expectGeneric. Both compare all four texts one by one, first as phrase gives them and then as
+ * builtIn or named gives them, so the source of a text is checked at the same four moments. One
+ * table covers tools with wording of their own, and another covers names whose wording has to be
+ * worked out from their parts. The remaining tests deal with readable names, raw names inside
+ * longer text, and the shortening of long values.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,55 @@
   std::string asking, running, finished, refused;
 };
 
-Phrases phrases(std::string_view tool, const JsonValue& input) {
-  return {ToolPhrase::phrase(tool, input, Moment::asking), ToolPhrase::phrase(tool, input, Moment::running),
-          ToolPhrase::phrase(tool, input, Moment::finished), ToolPhrase::phrase(tool, input, Moment::refused)};
+// Calls `text` once for each moment and keeps the answers in the order of the members above.
+template <class F>
+Phrases atEveryMoment(F text) {
+  return {text(Moment::asking), text(Moment::running), text(Moment::finished), text(Moment::refused)};
+}
+
+// Stands for a missing answer of builtIn, so that it can be compared like any other text.
+constexpr const char* kNotBuiltIn = "(not built in)";
+
+Phrases builtInPhrases(std::string_view tool, const JsonValue& input) {
+  return atEveryMoment(
+      [&](Moment moment) { return ToolPhrase::builtIn(tool, input, moment).value_or(kNotBuiltIn); });
+}
+
+// The four texts of a web search that shows `shown` between its quotation marks.
+Phrases webSearchPhrases(const std::string& shown) {
+  const std::string rest = " the web for \u201C" + shown + "\u201D";
+  return {"Search" + rest, "Searching" + rest, "Searched" + rest, "Search" + rest};
 }
 
 // Each moment has its own check that does not stop the test, so one run reports every wrong text
 // of a row along with the row's name and moment.
-void expectPhrases(std::string_view tool, const JsonValue& input, const Phrases& expected, const std::string& name) {
-  const Phrases got = phrases(tool, input);
+void expectTexts(const Phrases& got, const Phrases& expected, const std::string& name) {
   EXPECT_EQ(got.asking, expected.asking) << name << " asking";
   EXPECT_EQ(got.running, expected.running) << name << " running";
   EXPECT_EQ(got.finished, expected.finished) << name << " finished";
   EXPECT_EQ(got.refused, expected.refused) << name << " refused";
+}
+
+void expectPhrases(std::string_view tool, const JsonValue& input, const Phrases& expected, const std::string& name) {
+  expectTexts(atEveryMoment([&](Moment moment) { return ToolPhrase::phrase(tool, input, moment); }), expected,
+              name + " (phrase)");
+}
+
+// The right words from phrase alone do not prove that the tool has wording of its own, because
+// phrase answers for unknown names as well. Asking builtIn directly shows that the generic path
+// was not used.
+void expectBuiltIn(std::string_view tool, const JsonValue& input, const Phrases& expected, const std::string& name) {
+  expectPhrases(tool, input, expected, name);
+  expectTexts(builtInPhrases(tool, input), expected, name + " (builtIn)");
+}
+
+// named gets no input, so it has to reach the same texts from the tool name alone, and builtIn
+// has to decline the name at every moment.
+void expectGeneric(std::string_view tool, const JsonValue& input, const Phrases& expected, const std::string& name) {
+  expectPhrases(tool, input, expected, name);
+  expectTexts(atEveryMoment([&](Moment moment) { return ToolPhrase::named(tool, moment); }), expected,
+              name + " (named)");
+  expectTexts(builtInPhrases(tool, input), {kNotBuiltIn, kNotBuiltIn, kNotBuiltIn, kNotBuiltIn}, name + " (builtIn)");
 }
 
 // Only the tool_input member of the recorded payload is handed on, which is the part that table
@@ -152,24 +189,16 @@
       {"AskUserQuestion", "AskUserQuestion", nullptr,
        {"Answer a question", "Asking you a question", "Asked you a question", "a question"}},
   };
-  for (const auto& c : cases) {
-    expectPhrases(c.tool, c.input, c.expected, c.name);
-    // The right words alone do not prove that the tool has wording of its own, because phrase
-    // answers for unknown names as well. Asking builtIn directly shows that the generic path was
-    // not used.
-    EXPECT_TRUE(ToolPhrase::builtIn(c.tool, c.input, Moment::asking).has_value()) << c.name;
-  }
+  for (const auto& c : cases) expectBuiltIn(c.tool, c.input, c.expected, c.name);
 }
 
 TEST(ToolPhraseTest, WebSearchQueryIsCutAtFortyCharacters) {
   // At 41 characters the query is one over the limit, so the "Z" has to give way to the ellipsis.
-  const std::string query = std::string(40, 'q') + "Z";
-  EXPECT_EQ(ToolPhrase::phrase("WebSearch", {{"query", query}}, Moment::asking),
-            "Search the web for \u201C" + std::string(40, 'q') + "\u2026\u201D");
+  const std::string forty(40, 'q');
+  expectBuiltIn("WebSearch", {{"query", forty + "Z"}}, webSearchPhrases(forty + "\u2026"),
+                "WebSearch one over the limit");
   // Exactly forty characters fit, so no ellipsis may appear.
-  const std::string forty(40, 'q');
-  EXPECT_EQ(ToolPhrase::phrase("WebSearch", {{"query", forty}}, Moment::asking),
-            "Search the web for \u201C" + forty + "\u201D");
+  expectBuiltIn("WebSearch", {{"query", forty}}, webSearchPhrases(forty), "WebSearch at the limit");
 }
 
 TEST(ToolPhraseTest, RecordedPayloads) {
@@ -188,11 +217,13 @@
 }
 
 TEST(ToolPhraseTest, BuiltInNamesAreCaseSensitive) {
-  EXPECT_FALSE(ToolPhrase::builtIn("read", nullptr, Moment::asking).has_value());
   EXPECT_FALSE(ToolPhrase::builtIn("createIssue", nullptr, Moment::asking).has_value());
   // The generic path capitalises the single word, so the name looks like the built-in one, but the
   // wording differs: the built-in tool would give "Read a file" for the same null input.
-  EXPECT_EQ(ToolPhrase::phrase("read", nullptr, Moment::asking), "Allow Read?");
+  expectGeneric("read", nullptr, {"Allow Read?", "Using Read", "Used Read", "Read"}, "read");
+  // The built-in tool would show this command while it runs, so a usable input does not turn the
+  // lower-case name into the built-in one.
+  expectGeneric("bash", {{"command", "ls"}}, {"Allow Bash?", "Using Bash", "Used Bash", "Bash"}, "bash");
 }
 
 TEST(ToolPhraseTest, GenericPhrases) {
@@ -223,12 +254,14 @@
         "Slack: send message"}},
       {"MCP without service, verb first", "mcp__create_issue", nullptr,
        {"Create issue", "Creating issue", "Created issue", "Create issue"}},
+      // Built-in tools would show these members, but generic wording comes from the name alone.
+      {"description not shown", "createIssue", {{"description", "Audit the parser"}},
+       {"Create issue", "Creating issue", "Created issue", "Create issue"}},
+      {"MCP input not shown", "mcp__github__create_issue", {{"command", "ls"}, {"description", "List files"}},
+       {"Allow Github: create issue?", "Using Github: create issue", "Used Github: create issue",
+        "Github: create issue"}},
   };
-  for (const auto& c : cases) {
-    expectPhrases(c.tool, c.input, c.expected, c.name);
-    // named gets no input, so it has to reach the same finished text from the tool name alone.
-    EXPECT_EQ(ToolPhrase::named(c.tool, Moment::finished), c.expected.finished) << c.name;
-  }
+  for (const auto& c : cases) expectGeneric(c.tool, c.input, c.expected, c.name);
 }
 
 TEST(ToolPhraseTest, ReadableNames) {
@@ -298,22 +331,29 @@
   const std::string command = std::string(1000, ' ') + "\n\t" + accents + " tail";
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "e\u0301";
-  EXPECT_EQ(ToolPhrase::phrase("Bash", {{"command", command}}, Moment::finished), "Ran: " + forty);
+  // The asking text of Bash never holds the command, so the cut shows in the other three only.
+  expectBuiltIn("Bash", {{"command", command}},
+                {"Run shell command", "Running: " + forty, "Ran: " + forty, forty}, "Bash with a long command");
   // Once collapsed nothing is left, so the command counts as missing.
-  EXPECT_EQ(ToolPhrase::phrase("Bash", {{"command", std::string(5000, ' ')}}, Moment::running), "Running a command");
+  expectBuiltIn("Bash", {{"command", std::string(5000, ' ')}},
+                {"Run shell command", "Running a command", "Ran command", "a shell command"},
+                "Bash with a blank command");
   // The same value gains an ellipsis in a web search, while the Bash wording above is cut without
   // one.
-  EXPECT_EQ(ToolPhrase::phrase("WebSearch", {{"query", command}}, Moment::asking),
-            "Search the web for \u201C" + forty + "\u2026\u201D");
+  expectBuiltIn("WebSearch", {{"query", command}}, webSearchPhrases(forty + "\u2026"), "WebSearch with a long query");
   // Forty characters once collapsed: shown whole, however long the raw text.
   const std::string spread = std::string(600, ' ') + "a  b\n\nc" + std::string(600, '\t') + std::string(34, 'd');
   // The collapsed pattern is "a b c " with 6 characters plus 34 times "d", exactly forty, although
   // the raw text has 1241.
-  EXPECT_EQ(ToolPhrase::phrase("Grep", {{"pattern", spread}}, Moment::asking),
-            "Search files for \u201Ca b c " + std::string(34, 'd') + "\u201D");
+  const std::string quoted = "\u201Ca b c " + std::string(34, 'd') + "\u201D";
+  expectBuiltIn("Grep", {{"pattern", spread}},
+                {"Search files for " + quoted, "Searching files for " + quoted, "Searched files for " + quoted,
+                 "Search files for " + quoted},
+                "Grep at the limit");
   // One more "d" makes 41, and Grep then drops the pattern altogether where a web search would
   // shorten it.
-  EXPECT_EQ(ToolPhrase::phrase("Grep", {{"pattern", spread + "d"}}, Moment::asking), "Search files");
+  expectBuiltIn("Grep", {{"pattern", spread + "d"}},
+                {"Search files", "Searching files", "Searched files", "Search files"}, "Grep one over the limit");
 }
 
 }  // namespace
